When the tool shows how a level is reached, an item whose first line is blank leaves a blank step in the path, so the user cannot tell which item to open. Such a step should show the item's first line that has text, or the item's position in its level when it has no text. Steps whose first line has text should stay as they are.

When `WalkTree` follows an item down to its child level, it records the step with `paths.Reach`, and the text it stores is `DisplayLine(item.text)`. `DisplayLine` gives the first line of the text, cut after 200 bytes, with control bytes shown as '?'. That suits most items, but a note may well start with a line break, and an item may have length zero. For those the stored step is an empty string, or just a few blanks, and the path handed to a visitor has a hole at that step.

The label has to be chosen where the step is recorded. `PathTo` only returns strings, so a caller that gets an empty one knows neither the rest of the item's text nor its position. In the loop both are at hand, as `item.text` and `k`. Changing `DisplayLine` itself would be wrong, because it also quotes bad settings and command arguments in messages, where an empty value must appear as empty. A small helper beside `ReadVisit`, used only for path steps, keeps the new rule away from those messages.

The helper looks for the first character that is not a space, a tab or a line break. If there is none, the step becomes the item's position in parentheses, counted from 1. The back item counts as a position too, since the number is simply the index in `level.items` plus one. If the character lies on the first line, the whole text goes to `DisplayLine` exactly as today, so an indented first line keeps its indentation. Otherwise the text is passed on from that character, which drops the blank lines and the indentation before it. In both cases `DisplayLine` still does the cutting and the replacing of control bytes.

Take the third item of a level, so `k` is 2. With the text "\r\nMilk\r\nBread" the step is "" today and becomes "Milk". With an empty text, or with "  \r\n", it is "" or two spaces today and becomes "(item 3)". With "Plans\r\nMilk" it is "Plans" both before and after. One oddity stays: a first line that opens with more than 200 blanks before its text is still cut to blanks and "...", because its text counts as being on the first line. I accept that in exchange for leaving every step with text on its first line unchanged.

The marking in `reached`, the entry in `level.links` and the queueing do not depend on the label, so the walk visits the same levels in the same order. A test should pin down the examples above through `Path()` on a visited child level, plus an indented first line that keeps its blanks. It should also have a deeper level below a blank item, to show that the label appears in the middle of a path and not only at its end.

@@ -124,6 +124,22 @@
     visit.items = store::SplitLevel(visit.note.bytes, store::ParseNumberList(visit.lengthList),
                                     store::ParseNumberList(visit.childList));
     return visit;
+}
+
+// The text that stands for an item in the paths of the levels below it: its first line, or, when
+// that line is blank, the first line that has text. An item without any text is named by its
+// position in the level, counted from 1 as in the findings. "\r\nMilk" gives "Milk", and an empty
+// third item gives "(item 3)".
+std::string PathStep(std::string_view text, size_t position)
+{
+    const size_t firstText = text.find_first_not_of(" \t\r\n");
+    if (firstText == std::string_view::npos)
+        return "(item " + std::to_string(position) + ")";
+    // With no line break find_first_of answers npos, which is above every position in the text.
+    if (firstText < text.find_first_of("\r\n"))
+        return DisplayLine(text);
+    // The blank lines are left out, and so is the indentation of the line that is shown.
+    return DisplayLine(text.substr(firstText));
 }
 
 } // namespace
@@ -172,7 +188,9 @@
                 // both queue it.
                 reached[size_t(item.child)] = true;
                 level.links[k] = item.child;
-                paths.Reach(item.child, level.number, DisplayLine(item.text));
+                // Never blank for an item with a blank first line, so that the path still tells
+                // which item to open.
+                paths.Reach(item.child, level.number, PathStep(item.text, k + 1));
                 queue.push_back(item.child);
             }
         }
